When the game prints a line that is not a JSON object, or a language table cannot be read, the shell scenario tests do not say which line or file is at fault. A word missing from a language table, or a settings run that prints no preferences, is worse: the lookup is undefined behaviour and can take down the whole test program. Each of these cases should be an ordinary failure of the one test. A bad output line should be reported with its text and the game's error output, and an unreadable table with its path. Existing expectations must stay as strict as they are.

Run starts the game, checks the exit code with EXPECT_EQ and then passes each output line straight to nlohmann::json::parse. The exit check is deliberately non-fatal, so the lines are parsed even when the game has failed, which is exactly when stray text on standard output is most likely. One such line makes parse throw. GoogleTest normally turns that exception into a test failure, but the parser's message describes a position in the text, not the full line. If the exit code is 0, the game's standard error is not shown at all.

Two tests read language tables and have the same weakness. The Japanese test opens jp.json itself, and the language-in-play test has a local lambda doing the same for any code. Neither checks that the stream opened. A missing file therefore looks to the parser like empty input, and the resulting error says nothing about which path was tried.

The lookups that follow are more dangerous. The tables are const nlohmann::json objects, and operator[] on a const object requires the key to exist. If txt_play is absent from the table, the library's assertion aborts the process, or, with assertions compiled out, the code dereferences an invalid iterator. The settings test does something similar with All(lines, "prefs").back(): calling back() on an empty vector is undefined behaviour, so a run without a preferences dump never reaches a proper check.

For the output lines I use the parse overload that takes allow_exceptions as false. It returns a discarded value on bad input, and is_object() is false both for that value and for valid JSON that is not an object, such as a bare number. One condition therefore covers both cases. GameRun documents each output line as a JSON object, so this is no stricter than the script driver's contract. A rejected line raises ADD_FAILURE with the line and run.err, and is left out of the result. The test can no longer pass, but the remaining lines are still compared, and those comparisons may help to explain the fault.

Suppose the output is {"name":"Heading","text":"Settings"} followed by the line loading. Today the first line is stored, the second throws, and the test body ends inside Run. With the new handling, Run returns a single object and records a failure that reads "not a JSON object: loading", followed by the game's error output. Well-formed output gives the same list in the same order as today.

For the tables I want one shared reader, because a check written twice would soon differ between the two tests. It becomes a static member of the fixture, takes the language code and builds the same path under MK_SOURCE_DATA_DIR as the tests do now. It reports the path when the content is not an object, and returns an empty object in that case. I prefer this to throwing an exception of my own, since ADD_FAILURE already records the file and line of the check and can be intercepted by a test.

An empty table is only safe if the lookups tolerate it, so every table lookup moves from operator[] to at(). For a key that exists, at() returns the same const reference, so the comparisons keep their meaning. For a missing key it throws nlohmann::json::out_of_range, whose message contains the key. I considered a helper that returns an empty string for a missing word, but a made-up value would then enter the comparisons and add misleading mismatches. Ending that one test with the key's name is clearer.

Take a French table without txt_shop as a second example. Today fr["txt_shop"] aborts the process or reads invalid memory, so tests still waiting in the same program may never run. With at("txt_shop"), the language-in-play test fails with an exception naming txt_shop, and GoogleTest carries on with the next test under its default exception handling.

In the settings test I keep the vector of preference dumps and assert that it is not empty before taking the last one. ASSERT_FALSE is suitable here because the test body returns void, and there is nothing to compare without a dump. The lookups of music_audio and value also use at(), so a dump without either key throws instead of triggering the library's precondition. The expected stored value remains 0.

The table reader deserves a case of its own, because the passing scenarios never take its failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure containing no_such_language.json, after which the test checks that the result is an empty object and that at("txt_play") throws out_of_range. This needs neither the game nor a damaged file in the source tree. The bad-line branch in Run would need a game that prints garbage, so I leave it without a dedicated case.

@@ -5,6 +5,7 @@
  * lines is the order of the script's steps, so the expected lists double as a timeline. A changed
  * script usually means changed counts here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,32 @@
     GameRun run = RunGame({"--headless", "--data-dir", dir_.Path().string(), "--clock", "2027-03-01 10:00:00",
                            "--seed", "3", "--script", (kScenarios / script).string()});
     // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. The
-    // lines are parsed even after a failed exit, and one that is not JSON throws.
+    // lines are parsed even after a failed exit. One that is not a JSON object fails the test with
+    // its text and the game's error output, and is left out, so the tests meet objects only.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<nlohmann::json> lines;
-    for (const auto& line : run.Lines()) lines.push_back(nlohmann::json::parse(line));
+    for (const auto& line : run.Lines()) {
+      nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+      if (parsed.is_object()) {
+        lines.push_back(std::move(parsed));
+      } else {
+        ADD_FAILURE() << "not a JSON object: " << line << "\n" << run.err;
+      }
+    }
     return lines;
+  }
+  // The language table for a code such as "jp". A file that is missing or broken fails the test by
+  // its path and gives an empty table. Words are looked up with at(), which throws for a missing
+  // one, where [] on a constant table would be undefined.
+  static nlohmann::json Table(const std::string& code) {
+    const auto path = std::filesystem::path(MK_SOURCE_DATA_DIR) / "localization" / (code + ".json");
+    std::ifstream in(path);
+    nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+    if (!table.is_object()) {
+      ADD_FAILURE() << path.string() << " is missing or is not a JSON object";
+      return nlohmann::json::object();
+    }
+    return table;
   }
   // Keeps the value of one field from the lines that have it, in printed order; other lines are
   // skipped.
@@ -116,8 +138,7 @@
 
 TEST_F(ShellScenarioTest,
        JapaneseChosenInTheLanguageListShowsInTheSettingsAtOnceAndOnTheRestaurantAfterARestart) {
-  std::ifstream in(std::filesystem::path(MK_SOURCE_DATA_DIR) / "localization" / "jp.json");
-  const nlohmann::json japanese = nlohmann::json::parse(in);
+  const nlohmann::json japanese = Table("jp");
   const auto lines = Run("shell_language_japanese.txt");
   std::vector<std::string> headings;
   std::vector<std::string> play;
@@ -126,20 +147,24 @@
     if (l.value("name", "") == "BtnPlay") Texts(l, play);
   }
   // The Japanese texts themselves, not the English ones a missing font falls back to.
-  const std::string settings = japanese["setting_title"];
+  const std::string settings = japanese.at("setting_title");
   ASSERT_NE(settings, "Settings");
   EXPECT_EQ(headings, (std::vector<std::string>{settings, settings}));
   // The whole list is compared, so the play button must have been printed once and carry a single
   // text.
-  EXPECT_EQ(play, std::vector<std::string>{japanese["txt_play"]});
+  EXPECT_EQ(play, std::vector<std::string>{japanese.at("txt_play")});
+}
+
+TEST_F(ShellScenarioTest, ALanguageWithoutATableFailsTheTestByItsFileNameAndGivesNoWords) {
+  nlohmann::json table;
+  EXPECT_NONFATAL_FAILURE(table = Table("no_such_language"), "no_such_language.json");
+  EXPECT_EQ(table, nlohmann::json::object());
+  // A missing word ends the one test with an exception, not the whole test program.
+  EXPECT_THROW(table.at("txt_play"), nlohmann::json::out_of_range);
 }
 
 TEST_F(ShellScenarioTest, ALanguageChosenInPlayReachesTheRestaurantAndTheMergeScreenWithoutARestart) {
-  const auto table = [](const std::string& code) {
-    std::ifstream in(std::filesystem::path(MK_SOURCE_DATA_DIR) / "localization" / (code + ".json"));
-    return nlohmann::json::parse(in);
-  };
-  const nlohmann::json en = table("en"), jp = table("jp"), fr = table("fr");
+  const nlohmann::json en = Table("en"), jp = Table("jp"), fr = Table("fr");
   const auto lines = Run("shell_language_in_play.txt");
   std::map<std::string, std::vector<std::string>> shown;
   for (const auto& l : lines) {
@@ -157,14 +182,15 @@
   using Words = std::vector<std::string>;
   // The restaurant before and after Japanese is chosen there; then the merge screen
   // (the hub's task button and the board's order button share a name) before and after French.
-  EXPECT_EQ(shown["BtnPlay"], (Words{en["txt_play"], jp["txt_play"]}));
+  EXPECT_EQ(shown["BtnPlay"], (Words{en.at("txt_play"), jp.at("txt_play")}));
   // The first two entries come from the restaurant and the last two from the merge screen, where
   // the same name carries the word for orders.
-  EXPECT_EQ(shown["BtnTask"], (Words{en["txt_tasks"], jp["txt_tasks"], jp["txt_orders"], fr["txt_orders"]}));
+  EXPECT_EQ(shown["BtnTask"],
+            (Words{en.at("txt_tasks"), jp.at("txt_tasks"), jp.at("txt_orders"), fr.at("txt_orders")}));
   // There is no English entry, since the shop button is first printed when Japanese is already in
   // use.
-  EXPECT_EQ(shown["BtnShop"], (Words{jp["txt_shop"], fr["txt_shop"]}));
-  EXPECT_EQ(shown["txtInfoName"], (Words{jp["name_1_1_1"], fr["name_1_1_1"]}));
+  EXPECT_EQ(shown["BtnShop"], (Words{jp.at("txt_shop"), fr.at("txt_shop")}));
+  EXPECT_EQ(shown["txtInfoName"], (Words{jp.at("name_1_1_1"), fr.at("name_1_1_1")}));
 }
 
 TEST_F(ShellScenarioTest, MusicOffSurvivesARestartTheLanguageSwitchShowsAndEscapeClosesTheTopPopup) {
@@ -192,8 +218,9 @@
   EXPECT_EQ(looks, (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}}));
   // The last dump counts, as it holds the preferences at the latest point printed. The stored 0
   // agrees with the "Off" look above.
-  const auto prefs = All(lines, "prefs").back();
-  EXPECT_EQ(prefs["music_audio"]["value"], 0);
+  const auto prefs = All(lines, "prefs");
+  ASSERT_FALSE(prefs.empty()) << "the script printed no preferences";
+  EXPECT_EQ(prefs.back().at("music_audio").at("value"), 0);
 
   const auto popups = All(lines, "popups");
   ASSERT_EQ(popups.size(), 3u);
